BytesAt promises the bytes a position can hold in a match, yet for a Windows-1252 pattern that can match nothing, such as `A*[B`, it still reports A at position 0. Fixed positions of such patterns should report no bytes, so searches don't follow dead prefixes.

BytesAt first checks that every token up to Index exists and is not a star, then copies that token's own byte set into Bytes. The contract is stronger than that: the result should be the bytes the position can hold in a match. A token further along can make every match impossible, because a set without its closing `]` matches nothing, and neither does `[]`. The loop stops at Index, so BytesAt never notices such a token when it comes later.

Take `A*[B`, where the bracket is never closed. BytesAt(0, Bytes) currently returns true with only the bit for A set, although no text matches the pattern. With the new check it still returns true, but Bytes is empty. For `A*B`, index 0 gives the bit for A both before and after, since every non-star token there accepts something. The store search calls BytesAt with Prefix.size(), so it probably uses the bits to decide which prefixes to extend. For `A*[B` it would then go through the words under A for no result, and an empty set lets it stop at once.

I look for an empty set in the whole token list, skipping stars, because a star's Bytes member is empty by default and says nothing about what the star matches. Returning false instead would be wrong: false means the position is not fixed, which would probably make the search wider rather than narrower. I also leave the existing loop in front, so a position at or after a star, or past the last token, still returns false. That covers index 0 of `*[B`. Scanning the list on each call costs one pass over the tokens, which is small next to visiting words, and it needs no extra state in the class.

An empty set with a true result is not new to the caller, because index 0 of the pattern `[` already gives exactly that. A test should pin down `A*[B` and `A[]` at index 0 as true with no bits, `A*B` at index 0 as true with only A, and `*[B` at index 0 as false. It should also start with a non-empty Bytes, so that it proves the old bits are cleared.

@@ -94,6 +94,17 @@
     return p == TokenCount;
 }
 
+// Whether some byte token accepts no byte, as an unterminated set or `[]` does. No text matches a
+// pattern with such a token. A star's Bytes are unused, so stars do not count.
+template <typename TokenList>
+bool HasDeadToken(const TokenList& Tokens)
+{
+    for (const auto& token : Tokens)
+        if (!token.Star && token.Bytes.none())
+            return true;
+    return false;
+}
+
 void AppendFoldedUnits(std::u32string& Out, std::string_view Text)
 {
     size_t i = 0;
@@ -240,7 +251,12 @@
     for (size_t i = 0; i <= Index; ++i)
         if (i >= FTokens.size() || FTokens[i].Star)
             return false;
-    Bytes = FTokens[Index].Bytes;
+    // When a token anywhere in the pattern accepts nothing, there is no match for Index to hold a
+    // byte in. Example A*[B: Index 0 gives no bits, although its own token accepts A.
+    if (HasDeadToken(FTokens))
+        Bytes.reset();
+    else
+        Bytes = FTokens[Index].Bytes;
     return true;
 }
 
